Loading a sound from memory, or from a stream that reports its size, silently cuts any size above 4294967295 bytes to 32 bits, so the caller gets the wrong sound or a misleading error. Such input should be refused with an error stating its size.

Both LoadSoundFromStream forms hand their argument straight to TTembroFMODSound::CreateFromStream and list whatever comes back. The sound wrapper works with a 32-bit length and cuts a larger size down to it. A block of 4294968296 bytes is therefore opened as if it had 1000 bytes, and one of 4294967296 bytes as if it were empty. The first probably fails with an engine error about the data or plays a fragment, and neither outcome tells the caller that the size is the cause.

I check the size in the manager before the wrapper is called, because the full size is still known there. The span simply gives AMemStream.size(). For the stream I ask the buffer rather than call tellg and seekg on AStream, since those can change the stream's state flags, and the wrapper probably looks at these flags when it reads. The read position has to be put back before the size is judged, so that an accepted stream reaches CreateFromStream where the caller left it and a refused one is not moved either. I measure the whole stream, not the part after the current position, because the whole size is what the wrapper cuts.

A buffer that cannot tell its position answers -1. That is no reason to refuse the stream, so it goes on to the wrapper as it does today, and so does a stream without a buffer. The limit itself is valid: 4294967295 bytes pass the check, while 4294967296 bytes raise std::length_error with both numbers in the text. I choose that type because the engine has not failed; the request is refused before the engine is asked. Since the exception leaves before ListSound runs, the sound list stays as it was.

A test does not need gigabytes of data. A small stream buffer that reports an end position of 4294967296 is enough to expect std::length_error, an unchanged read position and no newly listed sound. The manager tests already load sounds from a stream and from memory, and inputs of ordinary size should load there as before.

@@ -1,6 +1,7 @@
 #include "Tembro.Audio.FMOD.h"
 
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include "Tembro.Audio.FMOD.Sound.h"
@@ -62,11 +63,30 @@
   return ListSound(TTembroFMODSound::CreateFromFile(FSystem, AFilename, FileMode, nullptr));
 }
 
+// Sound data in memory has a 32-bit length: a larger size would be cut silently.
+static void CheckStreamSize(std::uint64_t ASize) {
+  if (ASize > UINT32_MAX) {
+    throw std::length_error("Stream too large: " + std::to_string(ASize) + " bytes, the limit is " +
+                            std::to_string(UINT32_MAX));
+  }
+}
+
 ITembroFMODSoundPtr TTembroSonvelManager::LoadSoundFromStream(std::istream& AStream) {
+  // The buffer is asked, not the stream, so that the stream's state flags stay
+  // as they are. A buffer that cannot tell its position answers -1.
+  if (std::streambuf* Buffer = AStream.rdbuf()) {
+    const std::streampos Start = Buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (Start != std::streampos(-1)) {
+      const std::streamoff Size = Buffer->pubseekoff(0, std::ios::end, std::ios::in);
+      Buffer->pubseekpos(Start, std::ios::in);
+      if (Size > 0) CheckStreamSize(static_cast<std::uint64_t>(Size));
+    }
+  }
   return ListSound(TTembroFMODSound::CreateFromStream(FSystem, AStream, StreamMode, nullptr));
 }
 
 ITembroFMODSoundPtr TTembroSonvelManager::LoadSoundFromStream(std::span<const std::byte> AMemStream) {
+  CheckStreamSize(AMemStream.size());
   return ListSound(TTembroFMODSound::CreateFromStream(FSystem, AMemStream, StreamMode, nullptr));
 }
 
